The channel sediment cases that check the booking of the transport figures and the sediment hydrograph points only ever book updates of 10 s. With equal lengths, nothing shows that a rate is weighted by the length of its own update, or that a largest rate is chosen by rate and not by the volume passed. Please cover updates of unequal length for both, with the short, high-rate update coming first and coming last. Keep the present 10 s cases under their names, with the same expected values and tolerances.

Two cases call book_channel_sediment_update directly. BooksTheTransportFiguresOfTheUpdate puts figures into the record, books them, and does so twice. SedimentPointsGatherWashLoad does the same for the discharge at one sediment point. In both cases the second argument, the length of the update, is the literal 10.0 in every call.

That matters because the figures are of two sorts. chan_wash_outflow, chan_sand_outflow and qsmax are rates, and they become volumes only when multiplied by the length of the update. The lake figures, such as SS_vol_lake_to_chan and lake_sand_inflow, are already volumes and must be added as they stand. A case in which the length never varies checks this distinction at a single value only.

Take the wash load through the outlet. The present case books 0.003 m3/s and then 0.002 m3/s, 10 s each, and expects 10 * 0.003 + 10 * 0.002, which is 0.05 m3. A booking that summed the rates and multiplied by any fixed 10 s would give the same figure. The project behind these cases also sets TIMESTEP 10, so a booking that took the run's own time step instead of its argument would pass as well.

The largest rate has the same blind spot. With equal lengths, the update with the largest rate is also the one with the largest volume. Expecting 0.003 therefore does not tell a maximum over rates from the rate of the update that passed most. At the sediment point, the expected peak of 0.004 * 3 is open to the same confusion.

Unequal lengths separate these readings if the short update has the higher rate. With 4 s at 0.003 m3/s and 10 s at 0.002 m3/s, the volumes are 0.012 and 0.020 m3. The wash load should total 0.032 m3, where a fixed 10 s would give 0.05. The largest rate should still be 0.003, although the other update passes more. The sand outflow is 0.01 at each of two positions over 14 s, so it should come to 0.28 m3 instead of the 0.4 m3 that two updates of 10 s give.

For the sediment point I use 4 s at 0.004 and 10 s at 0.002. Each class passes its number times the rate, and classes 2 and 3 are wash load, so the volume should be (0.016 + 0.020) * 5, which is 0.18 m3. The peak of the finest class should be 0.004 * 3, which is 0.012. Choosing the peak by volume would give 0.006. The present pair of 10 s updates gives 0.3 m3 and the same peak, so only the unequal pair exposes the difference.

Order deserves a check too. Both cases book the higher rate first, so they would not notice a maximum that keeps its first value and never rises. Running each unequal pair in both orders covers this: the volumes must not change, and the maximum must be replaced when the higher rate comes second. Two orders of two updates are enough for that, and longer lists would add nothing to what the checks can tell.

The simplest route would be to replace the literal inside each case with a length that is 4.0 for one of the two updates. I prefer not to, because that gives up the equal-length check and still tries only one order. Copying the bodies is no better, since the set-up of the lake arrays and of the point arrays is the bulk of each case and the copies would drift apart. So I turn each body into a function that takes a list of updates, and I let short cases call it. The two existing case names stay and pass exactly the pairs they use today.

The expected values then have to follow from the list. A small sum over the updates gives the total seconds, the total of length times rate, and the largest rate. It is deliberately plain arithmetic on the inputs and reads nothing from the record, so it cannot repeat a mistake of the code being checked. For the present pairs it yields 20 s, 0.05 m3 and 0.003 for the outlet, and 20 s, 0.06 and 0.004 for the point, which lead to the figures expected now.

The lake expectations depend on how many updates there are and not on how long they last. I write them as the number of updates times the amount set in each one. With two updates, this keeps 0.5 for lake_sand and 0.25 for to_lakes, where the latter is 0.25 in less 0.125 out per update. In the unequal cases these lines now do extra work, because they fail if a lake volume is ever scaled by the length. The delivered sand stays at 0.5, since it is set once before the first update and must be cleared by it.

The tolerances can stay at 1e-15. All the sums stay at or below 1, where double rounding over at most four terms is well under that bound. The two exact comparisons also hold: the largest rate is copied from the list and never computed, and the peak is the same product of a rate and the class number 3 that goes into qsmax. The ASSERT_FALSE in each body still works in a function returning void, where it leaves that function only, so the second order of a pair is tried even if the first one stops.

The one thing I take from the program and not from these cases is that the length argument alone weights the rates. The declaration describes dt as the channel step, and the update is booked with it as an argument, so this is probably settled, but the unequal cases are exactly what confirms it. Each call reads the project afresh in its own scratch directory, so no total carries over from one list to the next.

@@ -75,6 +75,26 @@
 void inflow_everywhere(model_state& m, double q) {
   for (int l = 1; l <= m.nlinks; ++l)
     for (int n = 1; n <= 3; ++n) m.qlat[size_t(l * m.chan_node_extent + n)] = q;
+}
+
+// One update of the channel sediment: its length in s and the wash-load rate it passes, m3/s.
+struct sediment_update {
+  double dt, rate;
+};
+
+// A list of updates taken together: seconds, wash-load volume in m3, largest rate in m3/s.
+struct update_sums {
+  double seconds = 0, volume = 0, peak = 0;
+};
+
+update_sums sum_updates(const std::vector<sediment_update>& updates) {
+  update_sums s;
+  for (const sediment_update& u : updates) {
+    s.seconds += u.dt;
+    s.volume += u.dt * u.rate;
+    if (u.rate > s.peak) s.peak = u.rate;
+  }
+  return s;
 }
 
 // What leaves the wet channel cells arrives at their nodes, class by class, and is booked in the
@@ -263,8 +283,8 @@
 
 // What the channel transport left for the update is booked: sand delivered and sent out, wash
 // load through the outlet (with its largest rate), and each lake's wash load and sand, the
-// per-update figures cleared.
-TEST(ChannelSedimentStep, BooksTheTransportFiguresOfTheUpdate) {
+// per-update figures cleared. A rate counts for the length of its own update.
+void expect_transport_figures_booked(const std::vector<sediment_update>& updates) {
   pluvo_test::scratch_dir dir;
   struct figures {
     double sand_in = 0, sand_out = 0, wash_out = 0, max_rate = 0, to_chan = 0, settled = 0, net_ov = 0, run_ov = 0;
@@ -276,8 +296,8 @@
     m.chan_sand_inflow[1] = 0.5;  // class 1 is sand
     for (int p = 1; p <= sand + 1; ++p) m.chan_sand_outflow[size_t(p)] = 0.01;
     const size_t lake = size_t(n + 1);  // lake 1, class 0
-    for (int step : {0, 1}) {
-      m.chan_wash_outflow = step ? 0.002 : 0.003;
+    for (const sediment_update& u : updates) {
+      m.chan_wash_outflow = u.rate;
       m.lake_sand_inflow[lake + 1] = 0.25;
       m.lake_sand_outflow[1] = 0.125;
       for (int k = 2; k <= n; ++k) {
@@ -285,7 +305,7 @@
         m.sed_vol_overland_to_lake[lake + size_t(k)] = 0.25;  // net: what overland flow brought less what it took
         m.SS_vol_lake_settled[lake + size_t(k)] = 0.02;
       }
-      pluvo::book_channel_sediment_update(m, 10.0);
+      pluvo::book_channel_sediment_update(m, u.dt);
     }
     f.sand_in = m.sand_to_chan_total;
     f.sand_out = m.event_sand_out;
@@ -302,21 +322,34 @@
   });
   ASSERT_FALSE(r.stopped) << r.out;
   EXPECT_NEAR(f.sand_in, 0.5, 1e-15);            // cleared after the first update
-  EXPECT_NEAR(f.sand_out, 2 * 2 * 10 * 0.01, 1e-15);  // two positions, two updates of 10 s
-  EXPECT_NEAR(f.wash_out, 10 * 0.003 + 10 * 0.002, 1e-15);
-  EXPECT_EQ(f.max_rate, 0.003);
-  EXPECT_NEAR(f.to_chan, 2 * 2 * 0.1, 1e-15);  // two wash-load classes
-  EXPECT_NEAR(f.settled, 2 * 2 * 0.02, 1e-15);
-  EXPECT_NEAR(f.net_ov, 2 * 2 * 0.25, 1e-15);
+  const update_sums all = sum_updates(updates);
+  const double count = double(updates.size());  // the lake figures are volumes, whatever the length
+  EXPECT_NEAR(f.sand_out, 2 * all.seconds * 0.01, 1e-15);  // two positions
+  EXPECT_NEAR(f.wash_out, all.volume, 1e-15);
+  EXPECT_EQ(f.max_rate, all.peak);
+  EXPECT_NEAR(f.to_chan, count * 2 * 0.1, 1e-15);  // two wash-load classes
+  EXPECT_NEAR(f.settled, count * 2 * 0.02, 1e-15);
+  EXPECT_NEAR(f.net_ov, count * 2 * 0.25, 1e-15);
   EXPECT_NEAR(f.run_ov, f.net_ov, 1e-15);
-  EXPECT_NEAR(f.lake_sand, 0.5, 1e-15);
-  EXPECT_NEAR(f.to_lakes, 0.25, 1e-15);
+  EXPECT_NEAR(f.lake_sand, count * 0.25, 1e-15);
+  EXPECT_NEAR(f.to_lakes, count * 0.125, 1e-15);
   EXPECT_EQ(f.left, 0.0);
+}
+
+TEST(ChannelSedimentStep, BooksTheTransportFiguresOfTheUpdate) {
+  expect_transport_figures_booked({{10.0, 0.003}, {10.0, 0.002}});
+}
+
+// The short update has the largest rate although the long one passes more, in either order.
+TEST(ChannelSedimentStep, BooksUpdatesOfUnequalLength) {
+  expect_transport_figures_booked({{4.0, 0.003}, {10.0, 0.002}});
+  expect_transport_figures_booked({{10.0, 0.002}, {4.0, 0.003}});
 }
 
 // Optimising on sediment: each sediment hydrograph point gathers the wash load its node passes
 // and keeps the largest discharge of the finest wash-load class (clay); sand is not counted.
-TEST(ChannelSedimentStep, SedimentPointsGatherWashLoad) {
+// Here each class passes its number times the update's rate.
+void expect_point_gathers_wash_load(const std::vector<sediment_update>& updates) {
   pluvo_test::scratch_dir dir;
   double volume = 0, peak = 0;
   const auto r = read_sediment_project([&](model_state& m) {
@@ -328,17 +361,28 @@
     m.snode = {0, 2};
     m.point_event_volume.assign(2, 0.0);
     m.point_peak_discharge.assign(2, 0.0);
-    for (double q : {0.004, 0.002}) {
+    for (const sediment_update& u : updates) {
       for (int p = 1; p <= n; ++p)
-        m.qsmax[m.ov_sed->node_flux(4 * m.chan_node_extent + 2, p)] = q * m.ov_sed->sed_class[size_t(p)];
-      pluvo::book_channel_sediment_update(m, 10.0);
+        m.qsmax[m.ov_sed->node_flux(4 * m.chan_node_extent + 2, p)] = u.rate * m.ov_sed->sed_class[size_t(p)];
+      pluvo::book_channel_sediment_update(m, u.dt);
     }
     volume = m.point_event_volume[1];
     peak = m.point_peak_discharge[1];
   });
   ASSERT_FALSE(r.stopped) << r.out;
-  EXPECT_NEAR(volume, 10.0 * (0.004 + 0.002) * (2 + 3), 1e-15);
-  EXPECT_EQ(peak, 0.004 * 3);
+  const update_sums all = sum_updates(updates);
+  EXPECT_NEAR(volume, all.volume * (2 + 3), 1e-15);
+  EXPECT_EQ(peak, all.peak * 3);
+}
+
+TEST(ChannelSedimentStep, SedimentPointsGatherWashLoad) {
+  expect_point_gathers_wash_load({{10.0, 0.004}, {10.0, 0.002}});
+}
+
+// The peak is the largest discharge, not that of the update with the largest volume.
+TEST(ChannelSedimentStep, SedimentPointsGatherUpdatesOfUnequalLength) {
+  expect_point_gathers_wash_load({{4.0, 0.004}, {10.0, 0.002}});
+  expect_point_gathers_wash_load({{10.0, 0.002}, {4.0, 0.004}});
 }
 
 // "new_bed_elevations.txt": a line per node of the stream links, one for the lake, the weir's
